PhraseSet::scan is harder to follow than its work requires. It manages its own stack-or-heap buffer, counts candidates past the end of the array that holds them, compares phrases character by character, and spells out a bucket layout that the class already defines. Hits::has likewise repeats a lookup that the set already offers. Please simplify this code so that each of these rules is stated once and the scan reads as a short sequence of steps. The phrases reported as found must stay exactly the same, for sketched and unsketched texts alike, and short texts should still need no heap buffer for upper-casing.

The scan has two routes. If the text has a sketch, the code gathers the phrases that the sketch cannot rule out, and when at most 12 are left it searches for each of them with MStrings::Find. Otherwise it upper-cases the text once and walks over it, using the classes of each character pair to decide which phrases to try at that position. Both routes are sound, and I want to keep them. What I want to remove is the hand-written machinery around them.

The clearest case is the bucket layout. The constructor files a phrase under bucket(first, second) and sets a bit at b / 64 and b % 64. The walk then rebuilds the same index by hand as (first << 6) | second, and tests the bit through first and second separately. The two forms agree today, but only because someone kept them in step. If the walk also calls bucket and splits b the same way as the constructor, the filing and the lookup visibly match.

The literal 64 in the constructor is the number of sketch classes, which TextSketch already publishes as kClasses. I use that name for the size of m_byStart and for both places that split a bucket number. The values do not change: the table still has 4096 lists, and the bit for a bucket still lands in the same word.

Calling bucket for each position has a price. The present walk carries the class of the second character over as first for the next step, so it looks up one class per character. The new walk looks up two. Each is a small table read, and I accept it in return for losing the carried variable and its special start value for an empty text. If profiling ever shows that this matters, the carry can come back in one place.

The candidate gathering is awkward for a different reason. The array has room for 12 entries while count may reach 13, because 13 means "too many". That forces a second bound check before each store. A QVarLengthArray<int, kFew + 1> whose own size is the count removes the guard: the loop still stops once there are more than kFew entries, and the thirteenth entry fits in the preallocated space. So gathering never allocates.

With 13 phrases that the sketch lets through, the present loop stores 12 of them, raises count to 13 and stops, and 13 <= 12 is false, so the text is walked. With the new loop candidates.size() reaches 13, the loop stops, and the same comparison sends the text down the same route. With exactly 12, both versions search the 12 phrases one by one and return. The threshold therefore does not move.

The upper-cased buffer is the same idea written by hand: a local array of 512 characters, a vector for longer texts, and a pointer that selects one of them. QVarLengthArray<char16_t, 512> does exactly this, and it does not initialise elements of a primitive type, so no clearing pass is added. I considered calling MStrings::Upper and keeping a QString, which would be shorter still, but it would probably allocate for almost every text, and the present code takes care to avoid that. FoldCase stays as the function that fills the buffer.

The tryAt lambda mixes three concerns: skip a phrase already found, check that it fits before the end, and compare its characters. The last two together are just "the rest of the text starts with this phrase", and a QStringView over the buffer can say that directly with sliced and startsWith. The comparison is case-sensitive by default, which is right here because both sides are already upper-cased. The check for an earlier find stays in front of it, so a phrase that occurs often is still compared only until its first match.

Take the phrase "асф" and the text "мок. асф", which has 8 characters. At position 5 the pair is "АС", with classes 0 and 17, so the present code tests bit 17 of word 0 and opens list 17. There 5 + 3 is not greater than 8, the three characters match, and the phrase is found. In the new code bucket gives 17, which splits into word 0 and bit 17, and the view from position 5 is "АСФ", which starts with the phrase. For "мок. ас", with 7 characters, the present code returns because 8 is greater than 7. The new view holds only "АС", so startsWith is false.

Phrases of one character do not need the walk at all. Today they are tried at every position through the same lambda, which keeps stepping through the text even after all of them are found. Asking the view whether it contains the character gives the same answer and stops at the first match. For the phrase "," in "a, b" both forms report it as found. For an empty text the walk makes no step and contains returns false, so nothing is reported, as now. With no such phrases the loop has no work, so the emptiness check around it can go too.

In Hits::has the slow path looks the phrase up in m_index with constFind and compares the iterator with constEnd twice. The set already has indexOf, which returns -1 for a phrase it does not know. Using it leaves one index to assert on and test. A phrase the set was not made with still trips the assertion in a debug build and still gives false in a release build. I leave the per-thread slot itself alone, because its identity check protects a real shortcut and is not duplicated anywhere in the function.

Nothing changes for callers. CAdColor.cpp builds its sets, scans a text and asks has for literal phrases, and those signatures and answers stay as they are. The order in which phrases are marked does differ slightly inside the scan, but each phrase has its own entry in m_found, so the order cannot be observed in the result. The only new dependency is the QVarLengthArray header from the Qt library already in use.

The existing test that compares sketched and unsketched hits with a case-insensitive contains covers the main promise. It is worth checking that it also reaches the edges: a phrase ending on the last character, a phrase cut off by the end of the text, and a one-character phrase at the first and last position. Texts of 512 and 513 characters would cover both sides of the buffer limit, and sets that leave 12 and 13 candidates would cover both sides of the route choice.

@@ -1,11 +1,13 @@
 #include "analysis/PhraseSet.h"
+
+#include <QVarLengthArray>
 
 #include "analysis/CharScan.h"
 #include "analysis/MStrings.h"
 
 #include <atomic>
 
-PhraseSet::PhraseSet(const QStringList& phrases) : m_byStart(64 * 64)
+PhraseSet::PhraseSet(const QStringList& phrases) : m_byStart(TextSketch::kClasses * TextSketch::kClasses)
 {
     static std::atomic<std::uint64_t> lastId{0};
     m_id = ++lastId;
@@ -24,7 +26,7 @@
         else {
             const std::size_t b = bucket(u.at(0).unicode(), u.at(1).unicode());
             m_byStart[b].push_back(i);
-            m_usedBuckets[b / 64] |= std::uint64_t(1) << (b % 64);
+            m_usedBuckets[b / TextSketch::kClasses] |= std::uint64_t(1) << (b % TextSketch::kClasses);
         }
     }
 }
@@ -39,66 +41,38 @@
     // they are looked for one by one.
     if (const TextSketch* sketch = TextSketch::of(text)) {
         constexpr int kFew = 12;
-        int candidates[kFew];
-        int count = 0;
-        for (qsizetype k = 0; k < m_phrases.size() && count <= kFew; ++k) {
-            if (!sketch->mayHoldClasses(m_classes.data() + m_classesAt[static_cast<std::size_t>(k)],
-                                        m_phrases.at(k).size()))
-                continue;
-            if (count < kFew)
-                candidates[count] = static_cast<int>(k);
-            ++count;
+        QVarLengthArray<int, kFew + 1> candidates; // one more than kFew: too many
+        for (int k = 0; k < m_phrases.size() && candidates.size() <= kFew; ++k) {
+            const std::uint8_t* classes = m_classes.data() + m_classesAt[static_cast<std::size_t>(k)];
+            if (sketch->mayHoldClasses(classes, m_phrases.at(k).size()))
+                candidates.append(k);
         }
-        if (count <= kFew) {
-            for (int c = 0; c < count; ++c) {
-                const QString& p = m_phrases.at(candidates[c]);
-                hits.m_found[static_cast<std::size_t>(candidates[c])] =
-                    MStrings::Find(QStringView(text), QStringView(p), false) > 0;
+        if (candidates.size() <= kFew) {
+            for (int k : candidates) {
+                hits.m_found[static_cast<std::size_t>(k)] =
+                    MStrings::Find(QStringView(text), QStringView(m_phrases.at(k)), false) > 0;
             }
             return hits;
         }
     }
     // The text upper-cased once, eight characters a step.
-    char16_t local[512];
-    std::vector<char16_t> heap;
-    char16_t* u = local;
-    if (n > qsizetype(std::size(local))) {
-        heap.resize(static_cast<std::size_t>(n));
-        u = heap.data();
-    }
-    FoldCase(reinterpret_cast<const char16_t*>(text.constData()), u, n, true);
-    auto tryAt = [&](qsizetype i, int k) {
-        char& found = hits.m_found[static_cast<std::size_t>(k)];
-        if (found)
-            return;
-        const QString& p = m_phrases.at(k);
-        const qsizetype m = p.size();
-        if (i + m > n)
-            return;
-        const char16_t* q = reinterpret_cast<const char16_t*>(p.constData());
-        for (qsizetype j = 0; j < m; ++j) {
-            if (u[i + j] != q[j])
-                return;
-        }
-        found = 1;
-    };
+    QVarLengthArray<char16_t, 512> u(n);
+    FoldCase(reinterpret_cast<const char16_t*>(text.constData()), u.data(), n, true);
+    const QStringView upper(u.constData(), n);
     // Most character pairs begin no phrase: a bit tells without touching
     // the bucket lists.
-    unsigned first = n > 0 ? unsigned(TextSketch::classOf(u[0])) : 0;
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const unsigned second = unsigned(TextSketch::classOf(u[i + 1]));
-        if ((m_usedBuckets[first] >> second) & 1) {
-            for (int k : m_byStart[(std::size_t(first) << 6) | second])
-                tryAt(i, k);
-        }
-        first = second;
-    }
-    if (!m_short.empty()) {
-        for (qsizetype i = 0; i < n; ++i) {
-            for (int k : m_short)
-                tryAt(i, k);
+        const std::size_t b = bucket(u[i], u[i + 1]);
+        if (!((m_usedBuckets[b / TextSketch::kClasses] >> (b % TextSketch::kClasses)) & 1))
+            continue;
+        for (int k : m_byStart[b]) {
+            char& found = hits.m_found[static_cast<std::size_t>(k)];
+            if (!found)
+                found = upper.sliced(i).startsWith(QStringView(m_phrases.at(k)));
         }
     }
+    for (int k : m_short)
+        hits.m_found[static_cast<std::size_t>(k)] = upper.contains(m_phrases.at(k).at(0));
     return hits;
 }
 
@@ -121,12 +95,12 @@
         && slot.index < m_found.size())
         return m_found[slot.index];
 
-    const auto it = m_set->m_index.constFind(phrase);
-    Q_ASSERT(it != m_set->m_index.constEnd()); // a phrase the set was not made with
-    if (it == m_set->m_index.constEnd())
+    const int index = m_set->indexOf(phrase);
+    Q_ASSERT(index >= 0); // a phrase the set was not made with
+    if (index < 0)
         return false;
     slot.set = m_set->m_id;
     slot.text = phrase;
-    slot.index = static_cast<std::size_t>(*it);
+    slot.index = static_cast<std::size_t>(index);
     return m_found[slot.index];
 }
